The quantity rows of the coil report tables pass whatever double they are given straight to the unit formatting. A result that is NaN or infinite is therefore treated like an ordinary number, and in a pair row a non-finite first value even decides the number format of the good second one. A reader of the report should see a plain "-" where there is no finite value. In a pair row the finite half should stay readable, as in "24.0/-", and one "-" is enough when both halves are missing. The unit label must still be current, and rows with finite values must not change.

QuantityRow and QuantityPairRow both do the same two things. They ask the unit formatting for a value text, UnitText for one value and UnitPairText for two, and then they pass the name, that text and rec.Label to DataRow. Neither function looks at the number first. A NaN or an infinity in x, a or b goes into the formatting call exactly like 2.5 does.

What the reader then sees depends on how the formatting treats such a number, and it is probably something like "nan" or "inf". That is a poor cell for a report, because it looks like a program fault and not like a missing result. These tables can also carry a solve status row, so a table written after a solve without a usable result is a plausible case, and that is probably when non-finite numbers turn up.

The pair row has a second problem. The automatic format of UnitPairText follows a, the first value. If a is NaN and b is 17, the decimals of the good value are chosen from a number that has no magnitude. The finite half can therefore suffer from the missing half, even though it is the only useful information in the cell.

I want the decision to sit in this writer and not in the unit formatting. The formatting routines return text for any purpose, and other callers may rely on what they return for odd input. The dash is a convention of the report table, so it belongs where the value cell is put together. It also should not be left to the callers of the writer: they pass doubles, and each of them would have to repeat the same check and write the row by hand with the label.

Two file-local helpers are enough, one for the text of a single value cell and one for a pair. ValueCellText returns UnitText with the same arguments as today when std::isfinite(x) holds, and the mark "-" otherwise. PairCellText returns UnitPairText with the same arguments as today when both values are finite. The two row functions keep their signatures and their DataRow calls, and only the source of the value string differs. The check needs the cmath header, and the comment at the top of the file should mention the mark, since it describes where the value text comes from.

The label needs care. The third cell reads rec.Label after the value text has been made, and UnitText refreshes the record as part of its work. If the missing case simply returned "-", no refresh would happen, and the row could show the label of a unit that the user has since changed, or an empty one if the record has not been used yet. So the missing case calls RefreshUnitRec itself, which recomputes the derived fields, including Label. This order also matters in the row functions: the value text has to be made before the label is read, and a short comment there keeps someone from folding the two statements together carelessly.

For a half-missing pair the obvious approach is to call ValueCellText once for a and once for b and join the results. I decide against it because of a side effect. With keepFormat false, UnitText leaves the automatic format in rec.Fmt, and when b is the missing one, the second call would refresh the record and reset that field. Formatting only the finite half, with exactly one call, leaves the record in the same state as an ordinary single value. It also makes the automatic format follow the finite half, whichever side it is on.

When both halves are missing, one "-" says everything. The slash is useful only when it shows which side is absent, so "24.0/-" and "-/17.0" keep it and the fully missing pair does not. I prefer "-" to "n/a" for the same reason, because "24.0/n/a" would be confusing next to the pair separator.

Take Face Velocity in m/s. With 2.5 the row is <tr><td>Face Velocity</td><td>2.50</td><td>m/s</td></tr> both before and after. With NaN, the present code puts the formatted NaN in the second cell, while the new code gives <td>-</td> followed by <td>m/s</td>. For On Coil with 24 and 17, UnitPairText still produces the text, so "24.0/17.0" stays. With 24 and NaN the new cell is "24.0/-", and with NaN and 17 it is "-/17.0", assuming that the automatic format gives 17 one decimal on its own as well.

A test should pin down the single row with NaN and with an infinity, the pair with each half missing, and the pair with both missing. One case should change Units on the record before writing a missing value and expect the new label, because that is the part a later simplification would break most easily. The check applies to the stored value only: a finite number that overflows during conversion to the display unit still goes through the formatting as it does now, and I leave that alone because it is hardly realistic for coil quantities.

@@ -4,13 +4,52 @@
  * and data rows, and closes it with EndTable. The writer holds only the reference to the vector,
  * so nothing here checks that order or escapes text. Quantity rows take their value text from the
  * unit formatting routines and their third cell from the record's label, which lines up with the
- * unit column of StandardHeaderRow.
+ * unit column of StandardHeaderRow. A value that is not finite is shown as a dash, still with the
+ * current unit label; in a pair the dash replaces only the half that is missing, unless both are.
  */
 #include "reports/html_table_writer.h"
 
 #include "units/unit_format.h"
 
+#include <cmath>
+
 namespace vantor {
+
+namespace {
+
+// Stands in a value cell for a quantity that is NaN or infinite.
+constexpr std::string_view kMissingValue = "-";
+
+// The value cell of one quantity, without the unit label. The record is refreshed in either case,
+// so its label can be read afterwards.
+std::string ValueCellText(UnitRec& rec, bool keepFormat, double x)
+{
+    if (std::isfinite(x)) return UnitText(rec, false, "", keepFormat, x);
+    // UnitText is skipped here, and with it the refresh that brings the label up to date with the
+    // chosen unit.
+    RefreshUnitRec(rec);
+    return std::string(kMissingValue);
+}
+
+// The value cell of a pair: "24.0/17.0", "24.0/-", "-/17.0", or a single "-" when neither value is
+// finite.
+std::string PairCellText(UnitRec& rec, bool keepFormat, double a, double b)
+{
+    const bool hasA = std::isfinite(a);
+    const bool hasB = std::isfinite(b);
+    if (hasA && hasB) return UnitPairText(rec, false, "", keepFormat, a, b);
+    if (!hasA && !hasB) return ValueCellText(rec, keepFormat, a);
+
+    // Only the finite half is formatted, so the automatic format follows it and stays in the
+    // record. A second call for the missing half would reset that format.
+    const std::string known = ValueCellText(rec, keepFormat, hasA ? a : b);
+    std::string text = hasA ? known : std::string(kMissingValue);
+    text += "/";
+    text += hasB ? known : std::string(kMissingValue);
+    return text;
+}
+
+}  // namespace
 
 std::string OpenTag(std::string_view name, std::string_view attributes)
 {
@@ -67,13 +106,15 @@
 
 void THtmlTableWriter::QuantityRow(std::string_view name, UnitRec& rec, bool keepFormat, double x)
 {
-    std::string value = UnitText(rec, false, "", keepFormat, x);
+    // The value text comes first: making it refreshes the label that the third cell reads.
+    std::string value = ValueCellText(rec, keepFormat, x);
     DataRow({std::string(name), std::move(value), rec.Label});
 }
 
 void THtmlTableWriter::QuantityPairRow(std::string_view name, UnitRec& rec, bool keepFormat, double a, double b)
 {
-    std::string value = UnitPairText(rec, false, "", keepFormat, a, b);
+    // As in QuantityRow, the value text has to be made before the label is read.
+    std::string value = PairCellText(rec, keepFormat, a, b);
     DataRow({std::string(name), std::move(value), rec.Label});
 }
 
